When the browser reports a key press as "Unidentified", the program gets nothing for function keys, the dedicated cursor keys, Enter (keypad Enter too), Escape, Tab, Backspace or Ctrl-Break, even though the event's `code` names the key. Such presses should work normally so that keystrokes are not silently lost.

`bios_key_for_page_event` recognises named keys by `key` alone: `function_number`, `cursor_key` and the comparisons with "Enter", "Escape", "Tab", "Backspace" and the break keys all read it. A browser that cannot work out the key's value sends the literal string "Unidentified" there. That string matches none of these names, so the press probably falls through to the end and gives no key, although `code` may still say exactly which key it was.

For the keys handled here, `code` mostly uses the same words as `key`: "F5", "ArrowLeft", "Enter", "Escape", "Tab", "Backspace", "Pause". I can therefore choose the name once, before the first check, and let the present branches run on it. Adding a second `code` comparison to each branch would repeat the list and invite the two halves to drift apart. Preferring `code` for every press would be wrong, because `key` carries what the layout and Num Lock make of the press. The fallback therefore applies just when `key` is "Unidentified", and any other value is used as it stands.

The one name that needs translating is "NumpadEnter", which has to become "Enter". Most other keypad positions mean a digit or a cursor key depending on Num Lock, so I do not guess at them from `code`. If `code` is empty or names a modifier such as "ShiftLeft", it matches none of the names compared here either, so the press is still ignored. The caller in `browser_main.cpp` already passes both strings and needs no change.

With `code` "Enter", `key` "Unidentified" and no modifiers, no branch matches today; with the fallback the result is character 0x0D with scan code 0x1C, and with Ctrl held the character is 0x0A. With `code` "Backspace" the result becomes 0x08 with 0x0E. A test should pin these, "NumpadEnter", a function key, a cursor key, and "Pause" with and without Ctrl. It should also check that a press with `code` "ShiftLeft" and `key` "Unidentified" still gives nothing, and that an identified `key` wins over a differing `code`.

@@ -8,6 +8,13 @@
 namespace {
 
 BiosKey extended(std::uint8_t scan) { return {0, scan}; }
+
+// The name of a key that types nothing: `key`, or `code` when the browser cannot tell the key
+// ("Unidentified"). Both use the same names for these keys, but for the keypad's Enter.
+std::string_view key_name(std::string_view code, std::string_view key) {
+  if (key != "Unidentified") return key;
+  return code == "NumpadEnter" ? "Enter" : code;
+}
 
 // The cursor block by `key` (with Num Lock off the keypad gives the same names): plain scan
 // code, and the codes the BIOS gives with Ctrl where it has them.
@@ -55,17 +62,18 @@
   const bool ctrl = (modifiers & page_ctrl) && !altgraph;
   const bool alt = (modifiers & page_alt) && !altgraph;
 
-  if (const int n = function_number(key)) {
+  const std::string_view name = key_name(code, key);
+  if (const int n = function_number(name)) {
     const char* prefix = alt ? "Alt-" : ctrl ? "Ctrl-" : shift ? "Shift-" : "";
     return key_for_name(std::string(prefix) + "F" + std::to_string(n));
   }
-  if (auto c = cursor_key(key, ctrl)) return c;
+  if (auto c = cursor_key(name, ctrl)) return c;
 
-  if (key == "Enter") return BiosKey{static_cast<std::uint8_t>(ctrl ? 0x0A : 0x0D), 0x1C};
-  if (key == "Escape") return BiosKey{0x1B, 0x01};
-  if (key == "Tab") return shift ? extended(0x0F) : BiosKey{0x09, 0x0F};
-  if (key == "Backspace") return BiosKey{static_cast<std::uint8_t>(ctrl ? 0x7F : 0x08), 0x0E};
-  if (key == "Pause" || key == "Cancel" || key == "ScrollLock") {
+  if (name == "Enter") return BiosKey{static_cast<std::uint8_t>(ctrl ? 0x0A : 0x0D), 0x1C};
+  if (name == "Escape") return BiosKey{0x1B, 0x01};
+  if (name == "Tab") return shift ? extended(0x0F) : BiosKey{0x09, 0x0F};
+  if (name == "Backspace") return BiosKey{static_cast<std::uint8_t>(ctrl ? 0x7F : 0x08), 0x0E};
+  if (name == "Pause" || name == "Cancel" || name == "ScrollLock") {
     if (ctrl) return BiosKey{0, 0};  // Ctrl-Break
     return std::nullopt;
   }
